ReportDriver takes any ANSWER argument other than the exact word yes as No. A mistyped answer such as "Yes" or "y" therefore declines the question without a word, and the run looks as if No had been meant. Please have the driver refuse an answer that is neither yes nor no before the report starts, name each bad one on stderr and exit with status 2. An unusable host configuration should also be told with its reason, not only its folder. A scripted run must not test something other than what its command line says.

The loop in main that turns the ANSWER arguments into a deque of MsgAnswer has a single comparison: an argument equal to "yes" becomes MsgAnswer::Yes, and everything else becomes MsgAnswer::No. The comment at the top of the file promises something narrower, namely that ANSWER is yes or no. The code never checks that promise, so a word outside it is quietly given a meaning.

No is an especially poor meaning for a typo here. The report replaces an existing output file only when the operator answers Yes, and on any other answer it returns at once, silently and without an error. A script that means to accept the replacement but misspells its answer therefore gets a refused replacement, and main still returns 0. Whoever reads the result has to work out why the old report file is still there, and nothing printed points to the command line.

Take a run with three good leading arguments followed by Yes. Today args.size() is 5, the loop runs once with i equal to 4, the comparison with "yes" is case-sensitive and fails, and the deque holds one MsgAnswer::No. With the new code the same command prints `ReportDriver: ANSWER 1 is "Yes", expected yes or no` on stderr, then the usage line, and exits with 2 before the report is called. For the answers yes and ye, the deque today holds Yes and No. Afterwards the driver names ANSWER 2 with the text ye and stops in the same way.

I considered being lenient instead, by comparing without regard to case or by taking y as well. That would cover a few likely spellings, but ye or true would still turn into No, so the fault would only become rarer. The documented words are yes and no, and a test tool is better served by a strict reading. Existing command lines that use exactly those two words get the same deque as before, in the same order.

The parsing goes into two small functions beside ScriptedDialogs. answerNamed maps one word to an optional MsgAnswer, with nullopt for an unknown word. readAnswers walks the arguments, fills the deque and returns whether all of them were good. It carries on after a bad argument, so that one run names every misspelled answer and nobody has to correct them one at a time. It counts from 1, because a person reading the message counts answers rather than argv slots. An empty argument is also refused, and the quotation marks in the message keep it recognisable.

The check has to come before any work is done. main calls readAnswers right after it computes the folder, ahead of the clock, the dialogs and the configuration. Checking inside the dialogs, when a question is asked, would be too late, because the report may already have acted by then, and a bad answer to a question that never comes up would go unnoticed. The usage text is now needed in two places, so it moves unchanged into printUsage, and the case of too few arguments prints what it prints today.

The other input the driver judges is the host configuration, and there too it says less than it knows. When ReadHostConfig returns false, the message names only the folder, although a missing file, malformed XML and a missing setting all end in that same false. ReadHostConfig takes an optional third argument that receives the reason in Italian. I pass a QString for it and append the reason after the folder. The beginning of the message and the exit status 2 stay as they are, so a script that looks for that beginning still finds it. The reason goes through qPrintable, as the folder does.

The header comment needs to follow. It should say that an unknown answer stops the driver, and why that is better than taking it for No. I also write down the three exit statuses there, since 2 now covers one more case and a script has to tell it from 1, which means that the report itself returned an error. The file already uses std::optional and std::move without including their headers directly, and because one of the new functions returns an optional, I include optional and utility explicitly.

A test should run the driver with Yes as its only answer, and expect status 2, the word on stderr and an existing report file left untouched. A second run with two bad answers should name both of them. A run with yes and one with no should behave as they do now, and so should one without any answer, where the loop has nothing to read and the deque stays empty. For the configuration, a folder without the file should give status 2 and some text after the folder name. I would not pin the Italian wording there, because it belongs to ReadHostConfig.

@@ -4,6 +4,11 @@
 // the Yes/No questions in turn, and No is the answer once they run out. Every message is
 // printed as "title|text" the moment it is shown, so that a killed report still tells what
 // it asked.
+// An ANSWER that is neither word ("Yes", "y") stops the driver before the report starts: taken
+// for No, it would decline a question the caller meant to accept, and nothing would tell.
+// Exit status: 0 when the report returned no error; 1 when it returned one, printed as
+// "error|number description"; 2 when the arguments or the host configuration cannot be used,
+// with the reason on stderr.
 #include "app/core/Mod.h"
 #include "db/HostConfigFile.h"
 #include "platform/Clock.h"
@@ -18,6 +23,8 @@
 #include <QDir>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,38 @@
     std::deque<MsgAnswer> answers_;
 };
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: ReportDriver PROGRAM_FOLDER CATALOGUE CODE_TABLE [yes|no...]\n");
+}
+
+// The answer a word stands for, or nothing when it is neither "yes" nor "no".
+std::optional<MsgAnswer> answerNamed(const QString& word)
+{
+    if (word == QLatin1String("yes"))
+        return MsgAnswer::Yes;
+    if (word == QLatin1String("no"))
+        return MsgAnswer::No;
+    return std::nullopt;
+}
+
+// Reads the ANSWER arguments, which start at args[first]. False when any is not an answer;
+// each such argument is named on stderr, counted from 1.
+bool readAnswers(const QStringList& args, qsizetype first, std::deque<MsgAnswer>& answers)
+{
+    bool good = true;
+    for (qsizetype i = first; i < args.size(); ++i) {
+        if (const std::optional<MsgAnswer> answer = answerNamed(args[i])) {
+            answers.push_back(*answer);
+            continue;
+        }
+        std::fprintf(stderr, "ReportDriver: ANSWER %d is \"%s\", expected yes or no\n",
+                     static_cast<int>(i - first + 1), qPrintable(args[i]));
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,13 +96,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: ReportDriver PROGRAM_FOLDER CATALOGUE CODE_TABLE [yes|no...]\n");
+        printUsage();
         return 2;
     }
     const QString folder = QDir::toNativeSeparators(QDir(args[1]).absolutePath());
     std::deque<MsgAnswer> answers;
-    for (qsizetype i = 4; i < args.size(); ++i)
-        answers.push_back(args[i] == QLatin1String("yes") ? MsgAnswer::Yes : MsgAnswer::No);
+    if (!readAnswers(args, 4, answers)) {
+        printUsage();
+        return 2;
+    }
 
     SystemClock clock;
     ScriptedDialogs dialogs(std::move(answers));
@@ -73,8 +114,11 @@
     const Platform platform{folder, clock, dialogs, files, downloader, shell};
 
     Mod mod;
-    if (!ReadHostConfig(platform.inProgramFolder(QStringLiteral("Mirkel.XML")), mod.hostConfig)) {
-        std::fprintf(stderr, "ReportDriver: no usable Mirkel.XML in %s\n", qPrintable(folder));
+    QString why;
+    if (!ReadHostConfig(platform.inProgramFolder(QStringLiteral("Mirkel.XML")), mod.hostConfig,
+                        &why)) {
+        std::fprintf(stderr, "ReportDriver: no usable Mirkel.XML in %s: %s\n", qPrintable(folder),
+                     qPrintable(why));
         return 2;
     }
     FakeView view;
